Several checks in the take operations' failure tests pass although the card is wrong. A killed-run child that dies of a crash counts as killed, and one that finishes may leave old takes. A take in a slot that the operation never uses goes unnoticed. What the uninterrupted operation gives is never compared with what it should give. The copy after a kill, the renames with a full history and the recovery of a parked take do not verify the other slots. These cases must fail and name the slot or signal, because these tests guard against lost takes.

These tests exist to show that no take is lost or overwritten when an operation fails or is killed. Several of them ask only whether a call returns success, or look at one file and not at its neighbours. I am not claiming that the take operations misbehave today. The defect is in the tests: some wrong cards would satisfy them.

The clearest logic error is in how the killed run reads the child's status. It checks the exit code when WIFEXITED is true and does nothing otherwise, so any death by signal is taken for the SIGKILL that the test sends. If the copy crashes with SIGSEGV before the kill arrives, the status carries signal 11 and the present lines accept it. The recovery checks that follow may well pass too, because a crash leaves the card much as a kill does. With the new lines the signal is compared with SIGKILL, so 11 against 9 fails. The waitpid call passes no flags, so the status is either an exit or a death by signal, and a plain else is enough.

The same place loses the information that a child reached its end. A child that exits with 0 has reported success, so every slot must hold its new take. The present condition is old || fresh for every run, so an operation that reports success and leaves a slot untouched satisfies it. I keep the fact in finished and require fresh alone in that case. Runs that really are interrupted keep the wider condition, because either state is legitimate for them.

The set of names examined after a kill comes from the card before the operation and from the card after the uninterrupted one. A take written to a slot that occurs in neither is never looked up. The hidden-file check does not help, since an ordinary take name does not start with a dot. Adding the names in now is sufficient: such a name is present on the card but absent from both before and after, so old and fresh are both false and the existing message reports it.

All of this leans on after, the snapshot of the uninterrupted operation, and that snapshot is trusted once the call returns success. Suppose "move onto a take" returned success and moved nothing. Then after would equal the card before the move, old and new would coincide, and the five kill times would all agree with a useless reference. So the reference needs an independent statement of what each operation should give.

I put that statement in the operation table, as a list of the slots that change and the card file whose take each one then holds. For "move onto a take", 00-01.aud gets the take of 00-00.aud and 00-00.aud is emptied. For "swap", 00-00.aud and 01-00.aud name each other. A list of this kind is data beside the lambda, so a reader can compare the two at a glance. TakesAfter reads every source from the before snapshot and not from the map it is building, which is what makes the two entries of a swap come out right whatever their order.

The conversion between a HiFi and a LONG song does not fit that scheme completely, because the take is coded again and its bytes differ from the source. I could compute the converted file in the test, but then the test would depend on how the copy does its conversion. When the outcome says converted, I accept the bytes that were produced for that slot and still require a take to be there. If the slot is missing, the source's bytes stay in the expected map and the comparison reports that 02-00.aud holds no take. The other slots are compared in full.

For the comparison itself I want a message that names the slot. Comparing whole maps of 4 MB takes with EXPECT_EQ would be correct, but two random takes share the same header, so the start of the printed bytes probably tells nobody which slot is wrong. ExpectTakes goes through the expected takes first and then through those on the card, so it reports a missing take, a different take and a take in a slot that should be empty as three distinct failures.

ExpectTakes filters both sides through TakeFileNumber, which recognises only the names of the 32 slots of a song. I do this on purpose. The claim being checked is about takes, and I do not want these new comparisons to add a claim about song files that the operations do not state. The old-or-new loop still covers every regular file on the card, so nothing it checked before is given up.

The copy made after a killed run has the same weakness as the reference: its success is checked and its effect is not. I take the card as it stands after the history is opened, put the take of 01-00.aud into 01-33.aud as well, and require the card to match. This also shows that the next run does not disturb a slot that the killed run was working on. Both slots belong to song number 1, so the copy is of plain bytes and no conversion comes in.

With a full history, the move and the swap are checked for success, then undone together, and the card is compared with before. If both calls did nothing and the undo did nothing either, that comparison would still succeed. I therefore check the card between the calls. After the move, 01-22.aud holds the old 00-01.aud and 00-01.aud is empty; after the swap, 00-00.aud and 01-00.aud have changed places. The final comparison after the undo stays as it is.

The parked-take test says that recovery never goes over a take, but it inspects only the parked take. In the "half done" case the present lines verify that the parked file is gone and that 00-01.aud has its bytes. If recovery also deleted 00-00.aud, both checks would still pass. In the new lines the snapshot taken before the open contains 00-00.aud, so its loss is reported as a slot that holds no take.

The "both slots full" case has a second flaw. Both slots are filled with seed 2 and the same length, so the two files are identical, and even a check of the slots could not tell whether one had been written over the other. I give the second slot seed 3. The parked take uses seed 1, so the three takes are distinct. The snapshot contains the hidden parked file too, but the take filter ignores it, and the existing checks on that file remain.

What these tests should pin down is the content of every slot at each point where a result is reported, and not just the result. The new expectations follow from the documented contract of the operations: same-mode copies preserve bytes, same-mode moves and swaps are renames, and recovery never replaces a file. The kill times, the card sizes and the conditions for skipping without root need no change. The extra cost is mainly a few more snapshots and comparisons of 4 MB files per kill, which I consider acceptable in a test that already reads whole cards.

@@ -67,25 +67,42 @@
 struct OperationCase {
     const char* name;
     Operation run;
+    // A slot that the operation changes, and the card file whose former take
+    // it then holds (null: the slot is emptied).
+    struct Slot {
+        const char* name;
+        const char* takeOf;
+    };
+    std::vector<Slot> gives;
 };
 
 const OperationCase kOperations[] = {
     {"copy onto a take",
-     [](trx5::TakeHistory& h) { return CopyTake(h, At(0, 0, 0), At(0, 0, 1)); }},
+     [](trx5::TakeHistory& h) { return CopyTake(h, At(0, 0, 0), At(0, 0, 1)); },
+     {{"00-01.aud", "00-00.aud"}}},
     {"copy to a free slot",
-     [](trx5::TakeHistory& h) { return CopyTake(h, At(0, 0, 0), At(0, 3, 7)); }},
+     [](trx5::TakeHistory& h) { return CopyTake(h, At(0, 0, 0), At(0, 3, 7)); },
+     {{"00-37.aud", "00-00.aud"}}},
     {"move onto a take",
-     [](trx5::TakeHistory& h) { return MoveTake(h, At(0, 0, 0), At(0, 0, 1)); }},
+     [](trx5::TakeHistory& h) { return MoveTake(h, At(0, 0, 0), At(0, 0, 1)); },
+     {{"00-01.aud", "00-00.aud"}, {"00-00.aud", nullptr}}},
     {"move to another song",
-     [](trx5::TakeHistory& h) { return MoveTake(h, At(0, 0, 1), At(1, 2, 2)); }},
-    {"swap", [](trx5::TakeHistory& h) { return SwapTakes(h, At(0, 0, 0), At(1, 0, 0)); }},
+     [](trx5::TakeHistory& h) { return MoveTake(h, At(0, 0, 1), At(1, 2, 2)); },
+     {{"01-22.aud", "00-01.aud"}, {"00-01.aud", nullptr}}},
+    {"swap",
+     [](trx5::TakeHistory& h) { return SwapTakes(h, At(0, 0, 0), At(1, 0, 0)); },
+     {{"00-00.aud", "01-00.aud"}, {"01-00.aud", "00-00.aud"}}},
     {"copy between modes",
-     [](trx5::TakeHistory& h) { return CopyTake(h, At(0, 0, 0), At(2, 0, 0)); }},
+     [](trx5::TakeHistory& h) { return CopyTake(h, At(0, 0, 0), At(2, 0, 0)); },
+     {{"02-00.aud", "00-00.aud"}}},
     {"delete",
      [](trx5::TakeHistory& h) {
          return DeleteTakes(h, {At(0, 0, 0), At(0, 0, 1)});
-     }},
-    {"copy a song", [](trx5::TakeHistory& h) { return CopySong(h, 0, 7); }},
+     },
+     {{"00-00.aud", nullptr}, {"00-01.aud", nullptr}}},
+    {"copy a song",
+     [](trx5::TakeHistory& h) { return CopySong(h, 0, 7); },
+     {{"07-00.aud", "00-00.aud"}, {"07-01.aud", "00-01.aud"}}},
 };
 
 std::vector<std::string> TempFilesIn(const Files& files) {
@@ -94,6 +111,47 @@
         if (name[0] == '.') names.push_back(name);
     }
     return names;
+}
+
+// The take files among `files`, without the machine file and the song files.
+Files TakesIn(const Files& files) {
+    Files takes;
+    for (const auto& [name, bytes] : files) {
+        if (trx5::TakeFileNumber(name)) takes.emplace(name, bytes);
+    }
+    return takes;
+}
+
+// The takes that `op` should leave on a card that held `before`; a take that
+// it converts stands here with its source's bytes.
+Files TakesAfter(const OperationCase& op, const Files& before) {
+    Files takes = TakesIn(before);
+    for (const OperationCase::Slot& slot : op.gives) {
+        if (slot.takeOf == nullptr) {
+            takes.erase(slot.name);
+        } else {
+            takes[slot.name] = before.at(slot.takeOf);
+        }
+    }
+    return takes;
+}
+
+// The card's slots hold the takes of `expected` and no others, byte for
+// byte; a failure names the slot.
+void ExpectTakes(const Files& expected, const Files& card) {
+    const Files want = TakesIn(expected);
+    const Files have = TakesIn(card);
+    for (const auto& [name, bytes] : want) {
+        const auto is = have.find(name);
+        if (is == have.end()) {
+            ADD_FAILURE() << name << " holds no take";
+        } else {
+            EXPECT_TRUE(is->second == bytes) << name << " holds another take";
+        }
+    }
+    for (const auto& [name, bytes] : have) {
+        EXPECT_TRUE(want.contains(name)) << name << " should be empty";
+    }
 }
 
 // Every take of `before` is on the card or in the history, byte for byte.
@@ -161,8 +219,14 @@
         EXPECT_TRUE(history.steps().empty());
     }
     trx5::TakeHistory history = OpenHistory();
+    Files expected = before;
     ASSERT_TRUE(MoveTake(history, At(0, 0, 1), At(1, 2, 2)).ok());
+    expected["01-22.aud"] = before.at("00-01.aud");
+    expected.erase("00-01.aud");
+    ExpectTakes(expected, trx5test::Snapshot(card.path()));
     ASSERT_TRUE(SwapTakes(history, At(0, 0, 0), At(1, 0, 0)).ok());
+    std::swap(expected["00-00.aud"], expected["01-00.aud"]);
+    ExpectTakes(expected, trx5test::Snapshot(card.path()));
     ASSERT_TRUE(history.Undo(2));
     EXPECT_EQ(trx5test::Snapshot(card.path()), before);
 }
@@ -214,13 +278,24 @@
             const std::string c = fresh(), x = fresh();
             setenv("XDG_DATA_HOME", x.c_str(), 1);
             MakeCard(c, kBlocks);
+            SCOPED_TRACE(std::string(op.name) + ", not killed");
+            const Files before = trx5test::Snapshot(c);
             const auto start = std::chrono::steady_clock::now();
             auto h = trx5::TakeHistory::Open(c);
             ASSERT_TRUE(h.ok());
-            ASSERT_TRUE(op.run(*h).ok()) << op.name;
+            const auto result = op.run(*h);
             took = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start);
+            ASSERT_TRUE(result.ok()) << result.Describe();
             after = trx5test::Snapshot(c);
+            Files expected = TakesAfter(op, before);
+            if (result->converted) {
+                // Coded again, the take has bytes of its own; it must be there.
+                for (const OperationCase::Slot& slot : op.gives) {
+                    if (after.contains(slot.name)) expected[slot.name] = after.at(slot.name);
+                }
+            }
+            ExpectTakes(expected, after);
             std::filesystem::remove_all(c);
             std::filesystem::remove_all(x);
         }
@@ -250,8 +325,12 @@
             kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (WIFEXITED(status)) {
+            const bool finished = WIFEXITED(status);
+            if (finished) {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
+            } else {
+                // Any other signal is a crash of the operation itself.
+                EXPECT_EQ(WTERMSIG(status), SIGKILL);
             }
 
             auto history = trx5::TakeHistory::Open(c);
@@ -263,6 +342,8 @@
             std::set<std::string> names;
             for (const auto& [n, b] : before) names.insert(n);
             for (const auto& [n, b] : after) names.insert(n);
+            // A file that belongs to neither state is found by its own name.
+            for (const auto& [n, b] : now) names.insert(n);
             for (const std::string& name : names) {
                 const auto was = before.find(name);
                 const auto will = after.find(name);
@@ -271,11 +352,19 @@
                                  (is == now.end() || is->second == was->second);
                 const bool fresh = (is == now.end()) == (will == after.end()) &&
                                    (is == now.end() || is->second == will->second);
-                EXPECT_TRUE(old || fresh) << name << " is neither old nor new";
+                if (finished) {
+                    EXPECT_TRUE(fresh) << name << " is not new after a finished run";
+                } else {
+                    EXPECT_TRUE(old || fresh) << name << " is neither old nor new";
+                }
             }
             ExpectNothingLost(before, now, history->folder() + "files/");
-            // The next run works on the card.
+            // The next run works on the card: its copy is in its slot and the
+            // other slots keep their takes.
             EXPECT_TRUE(trx5::CopyTake(*history, At(1, 0, 0), At(1, 3, 3)).ok());
+            Files expected = now;
+            expected["01-33.aud"] = expected["01-00.aud"];
+            ExpectTakes(expected, trx5test::Snapshot(c));
         }
     }
     setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
@@ -306,8 +395,13 @@
         trx5test::WriteRandomTake(parked, 3, 1);
         const Bytes take = trx5test::ReadFile(parked);
         if (c.fromHoldsOther) trx5test::WriteRandomTake(folder / "00-00.aud", 3, 2);
-        if (c.toHoldsTake) trx5test::WriteRandomTake(folder / "00-01.aud", 3, 2);
+        if (c.toHoldsTake) trx5test::WriteRandomTake(folder / "00-01.aud", 3, 3);
+        // The takes in the slots stay as they are; the parked one joins them
+        // where there is room for it.
+        Files expected = trx5test::Snapshot(folder.path());
+        if (c.expectedIn != nullptr) expected[c.expectedIn] = take;
         ASSERT_TRUE(trx5::TakeHistory::Open(folder.path()).ok());
+        ExpectTakes(expected, trx5test::Snapshot(folder.path()));
         if (c.expectedIn == nullptr) {
             EXPECT_EQ(trx5test::ReadFile(parked), take);
         } else {
